The loose-file tests never stream a whole file through GxFileHandle with repeated reads, so a handle that drops, repeats or alters bytes between reads could go unnoticed. Add coverage showing that a binary file holding every byte value comes back intact from LoadFile, and equally from a handle. The handle should be read in several piece sizes, from the start and from a later position.

GxFileHandle is declared as the streaming way into a data file, so its normal use is a loop that calls Read until it returns 0. BufferText turns a loaded GxBinBuffer into a std::string, which makes whole-file loads easy to compare. Nothing beside it does the same for a handle, so a test that wants everything from the current position to the end has to write its own loop. I want that loop once, next to BufferText, and then a case that uses it to compare streaming with loading.

The helper takes the handle and a piece size, and appends exactly the number of bytes that each Read reports. Appending the reported count matters because the last piece is often short, and the rest of the chunk still holds bytes from the previous read. I stop on a return of 0 rather than on IsEof, because the header promises 0 at the end, while it does not say whether a read that ends exactly at the size already sets the flag. For the same reason the new case asserts the position after draining and leaves IsEof alone. The helper starts wherever the handle stands, so it also serves a read that begins in the middle of the file.

For the contents I use one byte of each value from 0 to 255. That covers embedded zeros, both line-end characters and bytes above 127, all of which a text-mode read or a string-length mistake would damage. BufferText builds its string from the pointer and GetSize, so zeros survive the comparison. LoadFile is checked against the written bytes first, and the handle is then held to the same string, so a failure shows which of the two paths is wrong.

The piece sizes are chosen for their boundaries. With 7, a file of 256 bytes takes 36 full reads and one last read of 4 bytes, then a read that returns 0. With 256 the first read ends exactly at the end of the file, and with 300 the request is larger than the file, so Read has to return 256. A size of 1 exercises the position on every byte. After Seek(100, 0) the expected text is the last 156 bytes, which 7 again does not divide evenly. Today BufferText can give me the 256-byte string for a loaded buffer, but there is no equivalent for a handle; with the helper, both give the same string.

I keep one handle open across all the sizes and seek back to 0 before each pass, so the case also shows that a drained handle can be read again. Opening a new handle for each size would be simpler to reason about, but it would lose that check. A trace with the piece size tells the passes apart when one fails. The file is written inside the test through game.Write, so the tree that the other tests share stays as it is.

@@ -24,6 +24,16 @@
 // as std::string.
 std::string BufferText(const GxBinBuffer& buffer) {
     return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
+}
+
+// Reads from the handle's position to the end, asking for `pieceSize` bytes at a time. Only the
+// bytes that Read reports are kept, so a short last piece adds nothing stale.
+std::string ReadRest(GxFileHandle& handle, GxU32 pieceSize) {
+    std::string text;
+    std::string piece(pieceSize, '\0');
+    while (const GxU32 got = handle.Read(piece.data(), pieceSize))
+        text.append(piece, 0, got);
+    return text;
 }
 
 // The game folder is the current directory: every test runs inside a fresh one.
@@ -151,4 +161,27 @@
     EXPECT_FALSE(handle.Seek(0, 0));
 }
 
+TEST_F(LooseFileTest, HandleStreamsInPiecesWhatLoadFileLoads) {
+    // One byte of each value: zeros, line ends and bytes above 127 must all come through unchanged.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    game.Write("bytes.bin", bytes);
+    GxBinBuffer buffer;
+    ASSERT_TRUE(gx::LoadFile(buffer, u"bytes.bin", false, false));
+    EXPECT_EQ(BufferText(buffer), bytes);
+
+    GxFileHandle handle;
+    ASSERT_TRUE(handle.Open(u"bytes.bin"));
+    // 7 leaves a short last piece, 256 ends exactly at the end and 300 asks for more than there is.
+    for (GxU32 pieceSize : {1u, 7u, 256u, 300u}) {
+        SCOPED_TRACE(pieceSize);
+        ASSERT_TRUE(handle.Seek(0, 0));
+        EXPECT_EQ(ReadRest(handle, pieceSize), bytes);
+        EXPECT_EQ(handle.GetPosition(), 256);
+        ASSERT_TRUE(handle.Seek(100, 0));
+        EXPECT_EQ(ReadRest(handle, pieceSize), bytes.substr(100));
+    }
+}
+
 }  // namespace
